When the player is not playing and the user seeks or jumps to the last frame, the front and rear views show the new picture, but the enlarged window is left on the old one. An enlarged window in use should follow to the new picture of the camera it shows, so that it agrees with the views.

showStillPair decodes the new front picture, repaints frontViewWindow, stores the play positions and sends the report. It then does the same job for the rear camera and repaints rearViewWindow if the decoder produced a picture. Neither part considers enlargedWindow. The playback record has enlargedOn, enlargedShowsRear and enlargedVisible for exactly this purpose, and the step delivery is already documented to repaint a visible enlarged window. Still seeks are therefore the odd case: seekStill and showLastFrame change what the views show and leave the large picture as it was.

renderLarge already does the conversion: it takes the picture lock, converts at kLargeSizeIndex, publishes the result through largePicture and applies the rear flips. I add a small helper on top of it that checks whether the enlarged window is in use and shows the given camera. I pass 0 for adopt, because the view has just been given its own picture and must keep it. Calling renderLargeStills instead would not do, since it converts both cameras and would need a repaint as well. The step delivery is no better here, because it converts at the large size whichever camera the window shows, and probably changes the current picture too.

renderLarge locks the mutex itself, so the helper must run after the camera's lock is released; this also respects the rule that no window is repainted under a picture lock. The conversion depends on enlargedOn and the repaint on enlargedVisible, so a hidden window that is still in use finds the right large picture when it is shown again. For the rear camera the refresh stays under produced, like the view's repaint.

Take seekStill(20) with enlargedOn 1, enlargedShowsRear 0 and enlargedVisible 1. Today only the two views are repainted and frontLargePicture is not refreshed. With the helper, frontLargePicture holds the new front picture and enlargedWindow is repainted once. With enlargedOn 0 the helper returns at once, so the seek does no extra work. A test should pin down both cases, and also that with enlargedShowsRear 1 the rear large picture is refreshed and the front one is not.

@@ -67,6 +67,16 @@
     }
 }
 
+// Brings an enlarged window in use that shows this camera to the camera's new still picture
+// (no lock held). The view keeps its own picture; a hidden window is not repainted.
+void refreshEnlarged(EngineContext& context, int camera) {
+    if (ps.enlargedOn.load() == 0) return;
+    const int shown = ps.enlargedShowsRear.load() != 0 ? kRearCamera : kFrontCamera;
+    if (shown != camera) return;
+    renderLarge(context, camera, 0);
+    if (ps.enlargedVisible.load() != 0) repaintWindow(ps.enlargedWindow.load());
+}
+
 int64_t frontDurationMs(EngineContext& context) {
     std::lock_guard<std::mutex> lock(pictureLock(kFrontCamera));
     return context.cameras[kFrontCamera].durationMs;
@@ -89,6 +99,7 @@
         renderAtViewSize(context, kFrontCamera);
     }
     repaintWindow(ps.frontViewWindow.load());
+    refreshEnlarged(context, kFrontCamera);
     // The times first: the report shows the picture's own time, not the one before the seek.
     const int64_t resumeMs = packet.timeMs + packet.durationMs;
     ps.seekTargetMs.store(static_cast<int>(resumeMs));
@@ -112,7 +123,10 @@
         produced = decodePicture(cam, k);
         if (produced) renderAtViewSize(context, kRearCamera);
     }
-    if (produced) repaintWindow(ps.rearViewWindow.load());
+    if (produced) {
+        repaintWindow(ps.rearViewWindow.load());
+        refreshEnlarged(context, kRearCamera);
+    }
 }
 
 // Whether the front index holds a key picture that a still picture can be decoded from.
